The bank record tests do not notice when a bank's stored data changes without a save. The code change test counts rows by bank code, so a refused change that still wrote the typed name would pass. Opening a locked or open bank, the filter list, the product links and the barred rights have the same gap if a bank's own columns change. In those tests, compare the stored banks before and after, column by column. When a code change is accepted, also check that the typed name is stored and the other banks stay as they were.

The weakness is clearest in the code change test. After the dialog closes, it asks Conta how many banks have the code c.de and how many have c.para. Those two numbers show which code survived, but nothing about the rest of the row. A bank's row holds much more than its code, and the case types a new name together with the new code, so a partial write is a realistic mistake that these checks cannot see.

Take the refused change from 104 to 105 and suppose the program refused the code but still stored the name RENOMEADO. Under the present lines, the count for 104 is 1 and the count for 105 is 0. Those are exactly the values expected when c.refusado is true, so the test passes. With a comparison of the stored rows, the line for 104 and NOME reads `104.NOME = 'RENOMEADO'` afterwards and held the old name before, so the comparison fails and the failure names the bank and the column.

The same question arises wherever a test opens the record and leaves it without saving. The case loop for banks with approved slips, the filter list test, the product test and the rights test all have this shape, and in each of them the bank table should come out exactly as it went in. The product and rights tests concern writes that happen outside the bank's own save, which makes it worth proving that such writes do not spill into the bank's row.

I considered adding a One query for NOME in each test. That would cover a single column, and it would put the expected names into several tests. It would also miss a change in any column that nobody thought to list. Reading every column of every bank is no harder, and it needs no expected values, because the state before the dialog is the expectation.

So I want a function, BancosGravados, that turns the bank table into text with one line per column, ordered by bank code. I prefer text to a vector of values because googletest prints a line diff when two multi-line strings differ, and the differing column then stands out. Each line starts with the bank's code and the column name, so a diff can be read without counting positions.

Null has to stay distinct from text. The function writes null without quotes and puts every other value in quotes, so a column that goes from null to the text null still shows up as a difference. It builds each value from sqlite3_column_text together with sqlite3_column_bytes, so a value containing a zero byte is not cut short at that byte.

A comparison of two empty results would pass and prove nothing. The function therefore expects the prepare to succeed and the text not to be empty. If the query stops working or the table has no rows, the test fails at the snapshot instead of passing quietly.

For the tests that must leave the banks alone, I want the check to run when a scope ends. The class BancosIntactos takes the snapshot when it is constructed and compares again in its destructor. Each of these tests then needs one declaration at its start and no second call at the end that someone could forget. In the loops it is declared after SCOPED_TRACE, so it is destroyed before the trace and a failure still carries the case's name.

Order matters in the rights test, because each row calls TearDown and SetUp again. The guard must be created after SetUp, otherwise it would hold the handle and the rows of the previous setup. I place it after Rights, so it is built on the fresh database and destroyed at the end of the same iteration, before the next TearDown. In the approved slips loop, the case for a new bank gains something too: since the whole table is compared, a bank stored despite the scripted no would appear as extra lines.

The code change test cannot use the guard, because one of its cases is meant to change the table. There I keep plain snapshots and choose the expectation by c.refusado. A refused change must leave the whole table equal to the snapshot. An accepted change must store RENOMEADO under c.para and leave the other banks as they were.

For that last part, BancosGravados accepts a code to leave out, with 0 meaning that none is left out. In the case from 33 to 35, the present lines expect a count of 0 for 33 and 1 for 35. With the new lines, the snapshot without 33 taken before is compared with the snapshot without 35 taken after, so both texts cover the same other banks. If the update also touched bank 237, the present counts would still be right, while the new comparison would fail on a line starting with 237. I do not compare the remaining columns of the moved bank, because the program probably refills some of them when the code field is left, and that is a separate rule.

The existing checks all stay, because the counts by code still give the quickest answer about which code survived. What the tests should pin down is that refusing, cancelling and answering no leave the bank table alone, and that an accepted code change writes its own row and no other. The queries run on handle, the connection that the fixture provides, so they should see the same data as Conta and One. The program itself does not change.

@@ -22,6 +22,50 @@
 using testing::ScriptedResponder;
 
 using BancoRegistro = BancoDb;
+
+// The stored banks as text, one line for each bank and column, such as "237.LARGURA = '0'", so that
+// a failed comparison shows which column of which bank differs. A null is written without quotes.
+// The bank with the code `menos` is left out; 0 leaves out none.
+std::string BancosGravados(sqlite3* db, int menos = 0) {
+    sqlite3_stmt* st = nullptr;
+    std::string linhas;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT CODIGO_BANCO, * FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO <> ? "
+                                 "ORDER BY CODIGO_BANCO",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int(st, 1, menos);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string banco = std::to_string(sqlite3_column_int(st, 0));
+        // Column 0 is the code that starts each line; the table's own columns follow it.
+        for (int i = 1; i < sqlite3_column_count(st); ++i) {
+            std::string valor = "null";
+            if (sqlite3_column_type(st, i) != SQLITE_NULL) {
+                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                valor = "'" + std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) + "'";
+            }
+            linhas += banco + "." + sqlite3_column_name(st, i) + " = " + valor + "\n";
+        }
+    }
+    sqlite3_finalize(st);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(linhas.empty()) << "no bank was read";
+    return linhas;
+}
+
+// Expects the stored banks to be the same at the end of its scope as at its start: none added,
+// removed or changed in any column.
+class BancosIntactos {
+public:
+    explicit BancosIntactos(sqlite3* db) : db_(db), antes_(BancosGravados(db)) {}
+    ~BancosIntactos() { EXPECT_EQ(BancosGravados(db_), antes_) << "the stored banks changed"; }
+    BancosIntactos(const BancosIntactos&) = delete;
+    BancosIntactos& operator=(const BancosIntactos&) = delete;
+
+private:
+    sqlite3* db_;
+    std::string antes_;
+};
 
 // A new bank fills its defaults. An unknown code empties the name and page, and an initial
 // remittance typed as 0 is stored as 1.
@@ -106,6 +150,8 @@
     // Each case gets a fresh responder, while the same list F_Banco is kept across the cases.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Looking at a bank stores nothing, and neither does the new bank left with a no.
+        const BancosIntactos intactos(handle);
         if (c.banco) VaiPara(c.banco);
         ScriptedResponder dialogs;
         dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
@@ -151,6 +197,8 @@
         SCOPED_TRACE(c.nome);
         // An empty antes adds nothing; only the payable and barcode cases insert a row.
         if (*c.antes) Exec(c.antes);
+        const std::string todos = BancosGravados(handle);
+        const std::string outros = BancosGravados(handle, c.de);
         VaiPara(c.de);
         ScriptedResponder dialogs;
         dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
@@ -175,6 +223,16 @@
         EXPECT_EQ(Conta("ZANTO_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(c.de)), c.refusado ? 1 : 0);
         EXPECT_EQ(Conta("ZANTO_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(c.para)),
                   c.refusado ? 0 : 1);
+        // The name was typed together with the code: a refusal stores neither, and an accepted
+        // change stores both in its own row only.
+        if (c.refusado) {
+            EXPECT_EQ(BancosGravados(handle), todos);
+        } else {
+            EXPECT_EQ(
+                One("SELECT NOME FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(c.para)),
+                "RENOMEADO");
+            EXPECT_EQ(BancosGravados(handle, c.para), outros);
+        }
         // These deletes run after every case; where no 9001 row was inserted they match nothing.
         Exec("DELETE FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9001");
         Exec("DELETE FROM ZANTO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 9001");
@@ -311,6 +369,8 @@
 // The description column's filter list leaves the products unread. The code column's header menu
 // reads them again, with no pending write and the query back in browse.
 TEST_F(BancoRegistro, OpeningTheCodesFilterListReadsTheProductsDescriptionAgain) {
+    // Reading the products again leaves the banks themselves alone.
+    const BancosIntactos intactos(handle);
     VaiPara(237);
     ScriptedResponder dialogs;
     dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
@@ -341,6 +401,8 @@
 // The product lookup offers only products not yet linked. Adding and removing write at once, and
 // both the confirmation and the cancel are honoured.
 TEST_F(BancoRegistro, ProductsAreOfferedOnlyWhenUnlinkedAndWrittenAtOnce) {
+    // The product buttons write links at once, but never the bank's own row.
+    const BancosIntactos intactos(handle);
     VaiPara(237);
     ScriptedResponder dialogs;
     dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
@@ -454,6 +516,8 @@
         TearDown();
         SetUp();
         Rights("ZANTO", r.barrado);
+        // Taken after SetUp, which makes the database anew for each row.
+        const BancosIntactos intactos(handle);
         VaiPara(237);
         ScriptedResponder dialogs;
         dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
